The program's folder under the all-users application-data folder, with its Scripts and Layouts subfolders, is made so that only the user who first asks for it can enter it. Where that location is shared between accounts, the next user gets an error from `aAllUserHomePath` instead of a path, and the program ends if folder failures are fatal at that moment. When these folders are newly made, other users must be able to enter and read them, whatever the creating user's umask is. Existing folders keep their permissions, and the per-user folder stays private.

The folder work goes through `uiCreateFolder`, which calls `mkdir` with mode 0700 and treats an existing directory as success. `userFolder` calls it three times per lookup: for the Kestrune folder itself, then for "/Scripts" and "/Layouts". The loop does this for any `csidl`, so the all-users folder gets the same owner-only mode as the personal one. That mode suits a personal folder, but it defeats the purpose of a folder meant for all users.

Suppose the all-users location is a directory with mode 1777 and two accounts use the program. The first account calls `aAllUserHomePath` and becomes the owner of Kestrune, Scripts and Layouts, each with mode 0700. For the second account, `mkdir` on Kestrune fails with `EEXIST`. The `stat` that follows succeeds, because it only needs search permission on the parent, so that step counts as fine.

The next step is where it breaks. `mkdir` on Kestrune/Scripts needs search permission on Kestrune, which the second account does not have, so it fails with `EACCES`, number 13 on Linux. This is not `EEXIST`, so `uiCreateFolder` returns 13 and the loop passes it straight up. If `uiFolderFailureFatal` is set at that moment, the second user instead gets the box asking them to check their permission, and the program exits. They can do nothing about it, because the folder belongs to someone else.

With mode 0755 on the three folders, the same sequence works. The second account gets `EEXIST` for Kestrune, then `EEXIST` for Scripts and for Layouts. Each `stat` now succeeds and reports a directory, so every step gives 0 and the path comes back. I choose 0755 and not a mode that lets everybody write, because the need here is to reach and read the shared files. Letting every account alter or delete another account's files would be a much larger decision.

The mode has to follow the kind of folder, and `csidl` already states that kind inside `userFolder`. I therefore derive the mode from `csidl` in one small function. Passing a separate mode down from the two public functions would allow a combination that makes no sense, such as the personal folder with the shared mode. `CSIDL_COMMON_APPDATA` maps to 0755 and any other value to 0700, so the private mode remains the default.

`uiCreateFolder` is public and takes only a path, so it cannot know about sharing, and its signature has to stay. Other modules may rely on it making private folders. I move its body into an internal `makeFolder` that also takes the mode, and `uiCreateFolder` becomes a call of it with the private mode. The handling of `EEXIST`, the fatal message and the fallback to `EIO` move along unchanged, so there is still a single place that decides what counts as a failure.

Passing 0755 to `mkdir` is not enough on its own, because the kernel removes the umask bits from the mode. With the common umask of 022 the result is 0755, but with 077 it is 0700 again, which is exactly the present fault. With 027 it is 0750, which still shuts out anyone outside the group. The shared case therefore needs a second step that looks at the folder just made and adds the missing bits with `chmod`.

That second step should add bits and not set the mode outright. If the parent directory carries the set-group-ID bit, a new subdirectory inherits it on Linux, and a plain `chmod` to 0755 would clear it. So I read the mode with `stat`, keep its permission bits, and call `chmod` with those bits combined with 0755. When they already include 0755, there is no `chmod` at all. The alternative of changing the umask around `mkdir` is worse, because the umask belongs to the whole process and another thread could create a file in between.

A failing `chmod` should not turn into a failure of the lookup. The folder has just been made and is usable for the account that made it, and some file systems take their permissions from the mount and may refuse the call. Returning an error there would break a case that works today, so I pass over it and say so in a comment.

I leave directories that already exist alone. `makeFolder` only widens permissions after its own `mkdir` has succeeded, so an administrator who has closed or narrowed the folder does not see that undone on the next lookup. A folder made earlier with mode 0700 therefore stays closed until its owner opens it, which is a single `chmod` by hand. I prefer that to guessing whether a 0700 was deliberate. The application-data folder above Kestrune is also out of scope here: the platform layer provides it, and whoever sets up a shared location has to make it reachable.

For callers, the path, its length and the result stay the same for the user who creates the folders. A script operation reaches `aAllUserHomePath`, and it needs no change. The comments do need attention: the opening one should mention the two kinds of permissions, and the moved code should keep its explanations of why `errno` is saved and why `EEXIST` alone is not enough.

A test should point the all-users location at an empty temporary folder, set the umask to 077, call `aAllUserHomePath` and check that Kestrune, Scripts and Layouts each have the bits 0755. Under the present code they come out as 0700. The same test should check that `userHomePath` and `uiCreateFolder` still give 0700, and that an all-users folder prepared beforehand with mode 0700 keeps it after a lookup. None of this needs a second account, since the modes decide the outcome.

@@ -3,7 +3,8 @@
  * errors. The program folder is worked out on first use and kept, while the user folder is looked
  * up and its subfolders ensured on each call. homePathIn joins the two: without an
  * application-data folder it falls back to the program folder. uiTmpPath and uiPgmPath copy such
- * paths into fixed buffers.
+ * paths into fixed buffers. The folders made for one user are private, while those made under the
+ * all-users application-data folder can be entered and read by every user.
  */
 #include "base/sysbase.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Permissions of the folders made here. A shared folder can be entered and read by every user, but
+// only its owner writes to it.
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kSharedFolderMode = 0755;
+
+constexpr mode_t folderMode(int csidl) {
+  return csidl == CSIDL_COMMON_APPDATA ? kSharedFolderMode : kPrivateFolderMode;
+}
+
 // A static inside the function exists from its first use, whatever the order of start-up. Empty
 // means not yet worked out.
 std::string& pgmFolder() {
@@ -42,6 +52,37 @@
   return cut == std::string::npos ? std::string("./") : s.substr(0, cut + 1);
 }
 
+// Gives a shared folder just made the permissions that mkdir left out: mkdir removes the bits of
+// the umask, so a umask of 077 would close the folder to all other users. Bits are only added,
+// which keeps a set-group-ID bit inherited from the parent folder.
+void openSharedFolder(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return;
+  const mode_t bits = st.st_mode & 07777;
+  // A failure is passed over: the folder exists and serves the user who made it, and some file
+  // systems do not let permissions be changed.
+  if ((bits & kSharedFolderMode) != kSharedFolderMode) ::chmod(path, bits | kSharedFolderMode);
+}
+
+// Makes a folder with the given permissions. One that exists is no failure and keeps the
+// permissions it has. 0 or the C error number.
+int makeFolder(const char* path, mode_t mode) {
+  if (::mkdir(path, mode) == 0) {
+    if (mode == kSharedFolderMode) openSharedFolder(path);
+    return 0;
+  }
+  // Saved at once, because the stat below may overwrite errno.
+  int err = errno;
+  struct stat st {};
+  // EEXIST alone is not enough: a plain file of that name still counts as a failure.
+  if (err == EEXIST && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  if (uiFolderFailureFatal) {
+    std::string msg = std::string("Kestrune cannot create folder ") + path + ".\nPlease check your permission.";
+    uiFatal("Kestrune", msg.c_str());
+  }
+  return err ? err : EIO;
+}
+
 // The program's folder under the user's (or all users') application-data
 // folder with a final "/", made when missing; empty when the
 // application-data folder cannot be had.
@@ -55,7 +96,7 @@
   // mkdir makes one level at a time, so the folder itself (the empty suffix) has to come before
   // its subfolders.
   for (const char* sub : {"", "/Scripts", "/Layouts"}) {
-    int err = uiCreateFolder((folder + sub).c_str());
+    int err = makeFolder((folder + sub).c_str(), folderMode(csidl));
     if (err) return err;
   }
   *out = folder + "/";
@@ -103,24 +144,15 @@
   return uiPgmFolder() + std::string(n);
 }
 
-int uiCreateFolder(const char* path) {
-  if (::mkdir(path, 0700) == 0) return 0;
-  // Saved at once, because the stat below may overwrite errno.
-  int err = errno;
-  struct stat st {};
-  // EEXIST alone is not enough: a plain file of that name still counts as a failure.
-  if (err == EEXIST && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-  if (uiFolderFailureFatal) {
-    std::string msg = std::string("Kestrune cannot create folder ") + path + ".\nPlease check your permission.";
-    uiFatal("Kestrune", msg.c_str());
-  }
-  return err ? err : EIO;
-}
+// Always private: a path alone does not tell whether the folder is meant for other users too.
+int uiCreateFolder(const char* path) { return makeFolder(path, kPrivateFolderMode); }
 
 int userHomePath(const char* name, int32_t length, char** out, int32_t* outLength) {
   return homePathIn(CSIDL_APPDATA, name, length, out, outLength);
 }
 
+// The folders made on the way are shared ones, so that the user who asks first does not shut the
+// others out.
 int aAllUserHomePath(const char* name, int32_t length, char** out, int32_t* outLength) {
   return homePathIn(CSIDL_COMMON_APPDATA, name, length, out, outLength);
 }
